When a TVyrWndButtonShape has its text above or below the glyph, CaptionBlock still measures the two as if they stood side by side. The block comes out too wide and too low, so the dotted focus frame and a caption placed by CaptionStart get the wrong area. The block should follow the layout's AlignText2Glyph. Buttons with side-by-side arrangements or without text should keep today's block.

CaptionBlock first lets VyrDrawTextCalcExt write the text's extent into block, starting at (0,0). If there is a glyph, it then adds one frame's width to block.Right and raises block.Bottom to the glyph's height where the text is lower. That is the sum for a glyph beside its text. The layout also offers taTop, taTopLeft, taBottom and taBottomLeft through GetAlignText2Glyph, but CaptionBlock never asks for the arrangement. For those four values, the widths should be compared and the heights added, which is the reverse of what happens now.

Take a text that measures 40 by 13 and a glyph 64 wide and 16 high with 4 frames, so that one frame is 16 wide. Under taTop the present block is 56 by 16, although the stacked pair needs 40 by 29. With the arrangement taken into account, Right becomes max(40, 16) and Bottom becomes 13 + 16, which gives 40 by 29. If the glyph is the wider part, say a single 32 by 32 frame over a text of 10 by 13, the present result is 42 by 32 and the new one is 32 by 45.

I want the correction in CaptionBlock itself and not in the painting of the focus frame. CaptionBlock is public, and CaptionStart is documented as the bottom-left corner of this same block, so a fix in the focus painting alone would leave the placed caption with the wrong height. The test for the four stacked arrangements goes into a small predicate next to IsLowered, which already answers the same sort of question for border styles. A switch that names the four values is safer than a comparison on the enum's order.

A button without text needs care. Whether the measuring routine reports a line height for an empty caption is something I would have to check, and adding such a height to the glyph's would make the block too tall. I therefore stack only when the text has some width. Otherwise the existing sum applies, and a glyph-only button keeps the block it has now under any arrangement. I also leave GetSpacing out of the stacked height. The side-by-side sum does not count it either, and counting it in one direction alone would make the two cases follow different rules.

The side-by-side branch keeps its arithmetic, including the std::max with 1 that protects the division, so the default taRight layout measures as before. A test should measure the text without a glyph first, then set a glyph with several frames and expect the larger width and the summed height for each of the four stacked values. It should also check that taRight still gives the summed width and the larger height, and that an empty caption gives the same block under taTop as under taRight.

@@ -21,6 +21,19 @@
 
 // Each of the three lowered styles selects the down picture for bitmap regions.
 bool IsLowered(RB Style) { return Style == RB::rbLowered || Style == RB::rbSingleLowered || Style == RB::rbLoweredpsb; }
+
+// The four top and bottom arrangements put the text above or below the glyph; the others put it
+// beside the glyph.
+bool IsStacked(Vyrgraph::TVyrTextArrange Arrange) {
+  using Vyrgraph::TVyrTextArrange;
+  switch (Arrange) {
+    case TVyrTextArrange::taTop:
+    case TVyrTextArrange::taTopLeft:
+    case TVyrTextArrange::taBottom:
+    case TVyrTextArrange::taBottomLeft: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -46,10 +59,19 @@
   Vyrutils::VyrDrawTextCalcExt(canvas, GetCaption(), fontFX_.get(), block, GetFont(), multiLine_, true, 0,
                                static_cast<int>(DrawTextBiDiModeFlags(0)));
   if (TBitmap* glyph = GetGlyph(); glyph && glyph->GetWidth() > 0) {
-    // One glyph frame's width is added; for example, a glyph 64 wide with 4 frames adds 16.
+    // One glyph frame's width counts; for example, a glyph 64 wide with 4 frames counts 16.
     // std::max with 1 avoids a division by zero.
-    block.Right += glyph->GetWidth() / std::max(1, GetNumGlyphs());
-    block.Bottom = std::max(block.Bottom, block.Top + glyph->GetHeight());
+    const int frameWidth = glyph->GetWidth() / std::max(1, GetNumGlyphs());
+    const bool hasText = block.Right > block.Left;
+    if (hasText && IsStacked(buttonLayout_->GetAlignText2Glyph())) {
+      // One above the other: the wider of the two gives the width, and the heights add up.
+      block.Right = std::max(block.Right, block.Left + frameWidth);
+      block.Bottom += glyph->GetHeight();
+    } else {
+      // Side by side, or the glyph alone: the widths add up, and the higher one gives the height.
+      block.Right += frameWidth;
+      block.Bottom = std::max(block.Bottom, block.Top + glyph->GetHeight());
+    }
   }
   return block;
 }
